Several tests in the interstitial and banner suite play more than one situation in a single body: three networks' retries in one loop, Airpush shown both loaded and not loaded, two reasons to hold an advert back, AdMob with and without an advert, and two banner stories. A failed assertion in an earlier situation can stop the later ones from running, or leave them in a state that makes them fail too. Each of these situations should be a test of its own that starts from a fresh Harness and has a telling name, with every present check kept.

I start with the retry test, because it shows the problem most clearly. It loops over three `Case` values and builds a Harness inside the loop body. The wait for the failure line is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the first network never logs its failure, the other two are not exercised at all, and the report contains one failed test whose name mentions forty seconds, ten seconds and at once together.

The Airpush show test has the same shape without a loop. A braced block holds the situation where the advert is still loading, and the loaded situation follows it with a second Harness. The block contains a fatal `ASSERT_TRUE` on the advert object existing. If that fails, the loaded half is skipped, although it needs nothing from the first half.

The other three are subtler, because their situations share one Harness. In the test about holding an advert back, the check during `GameMode::Play` is an `EXPECT_EQ`, so execution goes on after a failure. But if an overlay did open there, it would probably still be open when the double offer part checks that `OpenCount()` is 0. One fault would then be reported as two, and the second report would blame the wrong rule.

The AdMob test reaches its part with nothing loaded only after an overlay has been closed through `ASSERT_TRUE(h.TapUi("SdkOverlay_Close"))`. A broken close button would therefore hide whether the manager goes straight to the scene. The banner test likewise runs the player's close on whatever the ownership part left behind, so the two stories cannot be read apart.

So I want one situation per test. I keep all the conditions, delays and log texts as they are, because they describe what the program does and none of them is in doubt. What changes is where each check lives and what state it starts from.

For the retries I turn the loop body into a function, `ExpectOneRetry`, which takes the network, the delay and the log line, and I call it from three tests. GoogleTest's parameterised tests are the obvious alternative. They need a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so the retries would have to leave the `Interstitial` suite. They would also need a name generator and a printer for the struct to give readable output. Three short tests give better names for less machinery, and a filter on `Interstitial.*` still selects them.

A fatal assertion inside `ExpectOneRetry` returns only from that function. This is safe here, because each test does nothing after the call. The function returns `void`, as the fatal macros require. I keep the `SCOPED_TRACE` with the network's name, since the three test names state only the delay.

The numbers work out as before. With a `retry` of 40, the load count is 1 when the failure is logged, still 1 after a further 39.9 seconds, and 2 after another 0.2 seconds, which is 40.1 in total. With a `retry` of 0, the count is already 2 when the wait returns and the timed section is skipped. In both cases another 60 seconds leave the count at 2. Under the present loop, a missing failure line for the 40 second case means that the 10 second and immediate cases produce no result. With separate tests they both still report.

For Airpush, the block with the unloaded advert becomes a test and loses one level of indentation, and the loaded part gets its own `TEST` header. The first still expects `before + 2` loads. If `before` is 1, for example, the count must be 3: one load follows the show and one follows the failure. The comment about the first Harness being destroyed at the end of the block goes away, since there is no longer a block or a second Harness in that test.

Splitting the test about holding an advert back means that both halves need the adverts loaded and the AvoidBox scene open. The test of the counter needs the same start, and so does the AdMob case with nothing loaded. I put that start into one helper, `ReadyInAvoidBox`, which waits through `Ready`, loads the scene, runs 0.2 seconds and returns whether AvoidBox is really the active scene. The callers assert on the result, so a scene that failed to load is reported at once and not through a null `Canvas`.

The AdMob case with nothing loaded has to start in AvoidBox and not in the Hub. It asks for scene 0 and then expects the active scene to be the Hub, so starting in the Hub would let the check pass without any load happening. From AvoidBox, arriving in the Hub within 0.1 seconds shows that the half second of cover was skipped, exactly as it does today. I also check that no overlay is open at that point, which follows from `interstitial` having been reset before the call.

For the banner, the ownership test ends by removing the second component and expecting 0 banners, so that it covers both halves of the rule: a former owner leaves the banner alone, and the current owner takes it along. The player's close gets its own test with a single component. It waits 2 seconds for the first banner, asserts that 1 is showing, taps the close button and expects 1 again after the reload. It then removes the component and expects 0, so the replacement is shown to belong to its component as well.

One combination does disappear: today the player closes a banner whose component took over from an earlier one that is already gone. I accept that, because the reload is started by the component that owns the banner, and the ownership test still covers the handover itself. Every individual check survives in one of the two tests.

The cost is three more Harness objects: one for the double offer, one for AdMob with nothing loaded and one for the player's close. The harness runs on a virtual clock, so a few more simulated seconds should hardly be noticeable. I also add a sentence to the comment at the top of the file stating that each test builds one Harness and follows one course of events, so that the next case added here does not get appended to an existing body.

@@ -1,7 +1,8 @@
 // Interstitials and network banners on the simulated networks: the Audience Network's placement
 // alternation and its two loads after a close, each network's retry after a failed load,
 // Airpush's show-regardless, the moments the screen controller picks, and the shared Airpush
-// banner.
+// banner. Each test builds one Harness and follows one course of events, so a failed assertion
+// cuts short that course alone.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobManger.h"
@@ -49,6 +50,14 @@
                    AirPush::apInterstitial->IsLoaded();
         },
         10);
+}
+
+// Ready(), and then the AvoidBox scene opened; false when either does not happen.
+bool ReadyInAvoidBox(Harness& h) {
+    if (!Ready(h)) return false;
+    h.engine().LoadScene("AvoidBox");
+    h.RunFor(0.2);
+    return h.engine().ActiveSceneName() == "AvoidBox";
 }
 
 TEST(Interstitial, AudienceNetworkLoadsAlternateFromTheSecondPlacement) {
@@ -97,72 +106,72 @@
     ASSERT_TRUE(h.RunUntil([&] { return fan->Fullscre_isLoaded; }, 5)) << "the last one loads";
 }
 
-TEST(Interstitial, AFailedLoadRetriesAfterFortySecondsTenSecondsOrAtOnce) {
-    // `retry` is the number of seconds between the failure and the next load, with 0 meaning that
-    // the failure handler loads at once. `line` is the log text that shows the failure has
-    // arrived.
-    struct Case {
-        AdNetwork network;
-        double retry;
-        const char* line;
-    };
-    for (const Case& c : {Case{AdNetwork::AudienceNetwork, 40,
-                               "Interstitial ad failed to load with error: No fill"},
-                          Case{AdNetwork::AdMob, 10,
-                               "HandleFailedToReceiveAd event received with message: No fill"},
-                          Case{AdNetwork::Airpush, 0, "OnInterstitialFailed received"}}) {
-        SCOPED_TRACE(SimAds::Name(c.network));
-        // The first load fails the moment it is asked; the retry's answer never comes.
-        Harness h(WithAdverts([&c] {
-            // Answers are used in the order they are queued. The first load fails with no delay,
-            // and the second would succeed only after a million seconds, so each run sees exactly
-            // one failure and a retry that stays pending.
-            SimAds::Script(c.network).NextLoad({false, "", 0});
-            SimAds::Script(c.network).NextLoad({true, "", 1e6});
-        }));
-        ASSERT_TRUE(h.RunUntil([&] { return Log::Contains(c.line); }, 5));
-        // Airpush has already started its next load in the failure's own handler.
-        EXPECT_EQ(Loads(c.network), c.retry > 0 ? 1 : 2);
-        // The wait above stops as soon as the failure is logged, so time is measured from there.
-        // For the 40 second case the count is still 1 at 39.9 seconds and is 2 at 40.1.
-        if (c.retry > 0) {
-            h.RunFor(c.retry - 0.1);
-            EXPECT_EQ(Loads(c.network), 1) << "not before the retry time";
-            h.RunFor(0.2);
-            EXPECT_EQ(Loads(c.network), 2);
-        }
-        // Sixty seconds is longer than the longest retry time of 40, so a retry that repeated
-        // itself would push the count past 2.
-        h.RunFor(60);
-        EXPECT_EQ(Loads(c.network), 2) << "one retry per failure";
+// Fails the first load of `network` and expects exactly one more. `retry` is the number of seconds
+// between the failure and the next load, with 0 meaning that the failure handler loads at once.
+// `line` is the log text that shows the failure has arrived.
+void ExpectOneRetry(AdNetwork network, double retry, const char* line) {
+    SCOPED_TRACE(SimAds::Name(network));
+    Harness h(WithAdverts([network] {
+        // Answers are used in the order they are queued. The first load fails with no delay, and
+        // the second would succeed only after a million seconds, so the run sees exactly one
+        // failure and a retry that stays pending.
+        SimAds::Script(network).NextLoad({false, "", 0});
+        SimAds::Script(network).NextLoad({true, "", 1e6});
+    }));
+    ASSERT_TRUE(h.RunUntil([line] { return Log::Contains(line); }, 5));
+    // A retry time of 0 has already started its next load in the failure's own handler.
+    EXPECT_EQ(Loads(network), retry > 0 ? 1 : 2);
+    // The wait above stops as soon as the failure is logged, so time is measured from there. For
+    // 40 seconds the count is still 1 at 39.9 seconds and is 2 at 40.1.
+    if (retry > 0) {
+        h.RunFor(retry - 0.1);
+        EXPECT_EQ(Loads(network), 1) << "not before the retry time";
+        h.RunFor(0.2);
+        EXPECT_EQ(Loads(network), 2);
     }
-}
-
-TEST(Interstitial, AirpushAsksItsCurrentAdvertToShowLoadedOrNot) {
-    // Not loaded: the network refuses through its failure event, which loads again.
-    {
-        // The answer is a million seconds away, so the advert exists but stays unloaded for the
-        // whole block. This Harness is destroyed at the end of the block, before the one for the
-        // loaded case is built.
-        Harness h(WithAdverts([] {
-            SimAds::Script(AdNetwork::Airpush).NextLoad({true, "", 1e6});
-        }));
-        // Ready() cannot be used here, since it waits for Airpush to be loaded. The advert object
-        // only has to exist.
-        ASSERT_TRUE(h.RunUntil([] { return AirPush::apInterstitial != nullptr; }, 5));
-        h.RunFor(1);
-        const int before = Loads(AdNetwork::Airpush);
-        // Clearing the log means the failure line checked below can only come from this show.
-        Log::ClearCapture();
-        AirPush::inst->ShowInterstitial();
-        h.RunFor(0.1);
-        EXPECT_TRUE(Log::Contains("ShowInterstitial"));
-        EXPECT_TRUE(Log::Contains("OnInterstitialFailed received"));
-        EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
-        EXPECT_EQ(Loads(AdNetwork::Airpush), before + 2)
-            << "one after the show, one after the failure";
-    }
-    // Loaded: it shows, a fresh one loads under it, and its close loads once more.
+    // Sixty seconds is longer than the longest retry time of 40, so a retry that repeated itself
+    // would push the count past 2.
+    h.RunFor(60);
+    EXPECT_EQ(Loads(network), 2) << "one retry per failure";
+}
+
+TEST(Interstitial, AFailedLoadRetriesAfterFortySeconds) {
+    ExpectOneRetry(AdNetwork::AudienceNetwork, 40,
+                   "Interstitial ad failed to load with error: No fill");
+}
+
+TEST(Interstitial, AFailedLoadRetriesAfterTenSeconds) {
+    ExpectOneRetry(AdNetwork::AdMob, 10,
+                   "HandleFailedToReceiveAd event received with message: No fill");
+}
+
+TEST(Interstitial, AFailedLoadRetriesAtOnce) {
+    ExpectOneRetry(AdNetwork::Airpush, 0, "OnInterstitialFailed received");
+}
+
+TEST(Interstitial, AirpushAsksItsCurrentAdvertToShowBeforeItHasLoaded) {
+    // The network refuses through its failure event, which loads again. The answer is a million
+    // seconds away, so the advert exists but stays unloaded until the show.
+    Harness h(WithAdverts([] {
+        SimAds::Script(AdNetwork::Airpush).NextLoad({true, "", 1e6});
+    }));
+    // Ready() cannot be used here, since it waits for Airpush to be loaded. The advert object only
+    // has to exist.
+    ASSERT_TRUE(h.RunUntil([] { return AirPush::apInterstitial != nullptr; }, 5));
+    h.RunFor(1);
+    const int before = Loads(AdNetwork::Airpush);
+    // Clearing the log means the failure line checked below can only come from this show.
+    Log::ClearCapture();
+    AirPush::inst->ShowInterstitial();
+    h.RunFor(0.1);
+    EXPECT_TRUE(Log::Contains("ShowInterstitial"));
+    EXPECT_TRUE(Log::Contains("OnInterstitialFailed received"));
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
+    EXPECT_EQ(Loads(AdNetwork::Airpush), before + 2) << "one after the show, one after the failure";
+}
+
+TEST(Interstitial, AirpushShowsALoadedAdvertOverAFreshLoad) {
+    // The advert shows, a fresh one loads under it, and its close loads once more.
     Harness h(WithAdverts());
     ASSERT_TRUE(Ready(h));
     const int before = Loads(AdNetwork::Airpush);
@@ -186,9 +195,7 @@
 
 TEST(Interstitial, BetweenRunsTheCounterPicksAirpushThenTheAudienceNetwork) {
     Harness h(WithAdverts());
-    ASSERT_TRUE(Ready(h));
-    h.engine().LoadScene("AvoidBox");
-    h.RunFor(0.2);
+    ASSERT_TRUE(ReadyInAvoidBox(h));
     // The counter is static and outlives a scene, so it is set to 0 to make the next call number 1
     // and the one after it number 2.
     UiManager::adsCounter = 0;
@@ -221,21 +228,24 @@
     h.RunFor(0.1);
 }
 
-TEST(Interstitial, NoneOverARunInProgressOrTheDoubleOffer) {
-    Harness h(WithAdverts());
-    ASSERT_TRUE(Ready(h));
-    h.engine().LoadScene("AvoidBox");
-    h.RunFor(0.2);
+TEST(Interstitial, NoneOverARunInProgress) {
+    Harness h(WithAdverts());
+    ASSERT_TRUE(ReadyInAvoidBox(h));
     UiManager* ui = h.engine().Find("Canvas")->GetComponent<UiManager>();
     // With a run in progress the call has to leave the screen alone, so no overlay may open.
     MainGameManager::gameMode = GameMode::Play;
     ui->AirPush_Fullscreen();
     h.RunFor(0.1);
     EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
-
+}
+
+TEST(Interstitial, NoneOverTheDoubleOffer) {
+    Harness h(WithAdverts());
+    ASSERT_TRUE(ReadyInAvoidBox(h));
+    UiManager* ui = h.engine().Find("Canvas")->GetComponent<UiManager>();
     MainGameManager::gameMode = GameMode::Over;
-    // The run is over now, so the open offer panel is what holds the advert back. The log line
-    // below tells this refusal apart from one made for another reason.
+    // The run is over, so the open offer panel is what holds the advert back. The log line below
+    // tells this refusal apart from one made for another reason.
     ui->GetDoble_Panel->SetActive(true);
     ui->AirPush_Fullscreen();
     h.RunFor(0.1);
@@ -261,14 +271,19 @@
     ASSERT_TRUE(h.TapUi("SdkOverlay_Close"));
     h.RunFor(0.1);
     EXPECT_TRUE(Log::Contains("HandleAdClosed event received"));
-
-    // Nothing loaded: straight to the scene.
+}
+
+TEST(Interstitial, AdmobWithNothingLoadedGoesStraightToTheScene) {
+    Harness h(WithAdverts());
+    // Starting away from the Hub means that arriving there takes a scene load.
+    ASSERT_TRUE(ReadyInAvoidBox(h));
     AdmobManger::inst->interstitial.reset();
     // Scene 0 is the Hub. A wait of 0.1 seconds is shorter than the half second of cover, so
     // arriving there shows that the cover was skipped.
     AdmobManger::inst->ShowIntetrtitial(0);
     h.RunFor(0.1);
     EXPECT_EQ(h.engine().ActiveSceneName(), "Hub");
+    EXPECT_EQ(sdk::SimOverlay::OpenCount(), 0);
 }
 
 TEST(AirpushBanner, TheSharedBannerOutlivesTheRemovalOfAComponentThatNoLongerOwnsIt) {
@@ -292,16 +307,27 @@
     h.RunFor(0.5);
     EXPECT_EQ(SimAds::BannersShowing(), 1);
     EXPECT_TRUE(AirPush_Banner::apBanner && AirPush_Banner::apBanner->IsShowing());
-
+    // The second component is the owner, so removing it does take the banner down.
+    Destroy(second);
+    h.RunFor(0.1);
+    EXPECT_EQ(SimAds::BannersShowing(), 0);
+}
+
+TEST(AirpushBanner, ABannerThePlayerClosesIsReplacedAndGoesWithItsComponent) {
+    Harness h(WithAdverts());
+    SceneObject* owner = CreateObject("OnlyBanner");
+    owner->AddComponent<AirPush_Banner>();
+    h.RunFor(2);
+    ASSERT_EQ(SimAds::BannersShowing(), 1);
     // Closed by the player: a new one loads and shows.
     ASSERT_TRUE(h.TapUi("SdkBanner_Close"));
     h.Frame();
     EXPECT_TRUE(Log::Contains("OnBannerClosed received"));
     h.RunFor(2);
     EXPECT_EQ(SimAds::BannersShowing(), 1);
-    // Now the component being removed is the owner, so the banner goes with it and the count falls
+    // The component owns the replacement as well, so the banner goes with it and the count falls
     // to 0.
-    Destroy(second);
+    Destroy(owner);
     h.RunFor(0.1);
     EXPECT_EQ(SimAds::BannersShowing(), 0);
 }
